The hand-computed frames cannot tell where a sample comes from or where it goes. Nearly all of them are drawn over a flat background, and none of them expects a colour in a chroma row below the first. A chroma sample written to the wrong row, or a blend that reads a neighbour's background, could therefore pass. Add hand-computed cases with uneven backgrounds and drawn lower chroma rows. They should cover full and half weight, odd frame sizes, one-column and one-row boxes, stretched and thinned-out masks, and overlapping detections. All existing checks stay.

These frames are worked out on paper, so they are the one place where a position error should be impossible to miss. Most of the cases start from `scene::flatFrame`, usually with 50 for luma and 60, 70 for chroma. On such a background every untouched sample of a plane equals every other untouched one. The expected bytes then prove that a colour was written in some place, but they hardly prove which background byte was read to produce it.

The second weakness is in the chroma plane. The frames that have a second chroma row expect it to stay at 60, 70. In the 3 x 3 case only the first pair becomes 94, 227. In the 2 x 4 case, the box on row 1 colours the first pair and leaves the second. No hand-computed frame expects a drawn sample in a lower chroma row, so a wrong row offset there has nothing to contradict it.

The half-weight case shows the background problem in numbers. Luma 50 mixed with 115 gives 82.5, which becomes 83 in all four pixels. If the blend took the background of pixel (0, 0) for every pixel, the result would still be four times 83. With luma 10 and 20 next to each other, the right results are 63 and 68, and the same mistake would give 63 twice.

I therefore want one 4 x 4 background in which no two bytes are equal. Luma runs from 10 to 160 in steps of 10, and every chroma value ends in 1, so a luma byte cannot pass for a chroma byte either. Size 4 x 4 is the smallest even frame with two chroma rows of two pairs, and it remains small enough to check by eye. I call it `unevenFrame` and keep it next to the other small builders.

`scene::patternFrame` is the obvious alternative, because its neighbours differ as well. I decide against it because its values are not written in this file, and a reader would have to look them up before checking an expected byte. A hand-computed case is only convincing when its input and its output can both be read. For the same reason the expected lists are written out in full and not derived from the background in code.

The masks are a different matter, since they are input and not expectation. For the new cases I use `scene::maskText` with a list of booleans, or `scene::fullMask`, so that the shape can be read where it is used. The existing mask texts stay exactly as they are. They still exercise texts written by hand, so both ways of supplying a mask remain in the tests.

At full weight, a 1 x 2 mask with only its lower pixel inside covers rows 2 and 3 of the 4 x 4 frame. Both of those luma rows become 115 and the second chroma row becomes 94, 227, 94, 227. The upper two luma rows and the chroma pairs 61, 71 and 81, 91 must survive. If the drawing put the second chroma row where the first belongs, both rows would be wrong at once.

For half weight I draw over the whole uneven frame. Luma starts at 62.5, which rounds up to 63, and rises by 5 per pixel up to 138. U gives 78, 88, 98 and 108, each from a half that is rounded up. V gives 149, 159, 169 and 179, which are exact. This keeps the purpose of the rounding test and adds 24 bytes that all depend on their own background.

The odd sizes need two shapes, because 3 x 3 is symmetric and would hide an exchange of width and height. In a 3 x 5 frame the box ends at column 2 and row 4, so the first pair of the first two chroma rows is drawn and the last row stays. In a 5 x 3 frame it ends at column 4 and row 2, so two pairs of the first row are drawn. Both follow the rule that the 3 x 3 case already states.

The one-column and one-row boxes get the same treatment. Column 3 is odd, so a box on it that is four rows high colours the second pair of both chroma rows. Row 3 is odd too, and a box on it colours both pairs of the second row. If the column and row of a sample were exchanged, the column case would colour 101, 111 and leave 81, 91 alone, and the expected bytes would expose that immediately.

The case where mask and box share only a chroma block moves to the last block of the frame. The mask has pixel (2, 2) and the box has pixel (3, 3), so no luma changes and only 121, 131 becomes 94, 227. I deliberately keep the mask pixel in the upper left of its block, as in the present 2 x 2 case. That way the new expectation rests on behaviour that is already pinned and adds no new assumption.

Thinning out is only shown along columns today, and stretching along rows only with masks of a single row, so I add the vertical direction. A 2 x 2 mask with its lower left pixel inside covers columns 0 and 1 of rows 2 and 3, and a box from (1, 1) leaves luma only at column 1 of those rows. For thinning, a 2 x 4 mask on 2 x 2 should take rows 0 and 2. Only row 2 has its right pixel inside, so taking row 1 or row 3 for the lower pixel row gives a different picture.

For overlapping detections I use full weight and not half weight. Over the uneven luma, the first blend would end in a half, and the second result would then depend on rounding between the two detections, which the present case does not settle because its intermediate values are exact. At full weight, class 14 simply replaces class 0 in the lower right quarter with 40 and 238, 98. Reversing the order must leave no trace of class 14, which pins the order from both sides.

Every new case goes through `expectBytes`, which probably holds the plug-in and the model to the same list, so nothing about the comparison has to change. Almost all of them sit in the test whose rule they extend, after its existing checks. The one-column case gets its own test, because it is about reaching each chroma row and not about odd columns alone. No present expectation is altered, so whatever these tests catch today they still catch.

@@ -30,6 +30,17 @@
   return detection;
 }
 
+// A 4 x 4 frame in which all 24 bytes differ, so that a sample that is read or written in the wrong place
+// shows. Its chroma has two rows of two pairs.
+std::vector<uint8_t> unevenFrame() {
+  return {10, 20, 30, 40,      //
+          50, 60, 70, 80,      //
+          90, 100, 110, 120,   //
+          130, 140, 150, 160,  //
+          61, 71, 81, 91,      //
+          101, 111, 121, 131};
+}
+
 Scene handScene(int width, int height, std::vector<uint8_t> frame, std::vector<Detection> detections,
                 float alpha) {
   Scene scene = scene::oneProducer(width, height, std::move(detections));
@@ -54,6 +65,15 @@
       {115, 115, 115, 115,  //
        50, 50, 50, 50,      //
        94, 227, 94, 227});
+  // The lower half of 4 x 4: the second chroma row is drawn, the first stays.
+  const std::string lower = scene::maskText(1, 2, {false, true});
+  expectBytes(handScene(4, 4, unevenFrame(), {redDetection(0, 0, 4, 4, lower)}, 1.0F),
+              {10, 20, 30, 40,      //
+               50, 60, 70, 80,      //
+               115, 115, 115, 115,  //
+               115, 115, 115, 115,  //
+               61, 71, 81, 91,      //
+               94, 227, 94, 227});
 }
 
 TEST_F(HandComputedFrame, DefaultWeightMixesAndRounds) {
@@ -74,6 +94,15 @@
       {83, 83,  //
        83, 83,  //
        78, 149});
+  // Luma (115 + 10) / 2 = 62.5, and 5 more from each pixel to the next. U (94 + 61) / 2 = 77.5 and
+  // V (227 + 71) / 2 = 149, and 10 more from each pair to the next.
+  expectBytes(handScene(4, 4, unevenFrame(), {redDetection(0, 0, 4, 4, scene::fullMask(4, 4))}, 0.5F),
+              {63, 68, 73, 78,      //
+               83, 88, 93, 98,      //
+               103, 108, 113, 118,  //
+               123, 128, 133, 138,  //
+               78, 149, 88, 159,    //
+               98, 169, 108, 179});
 }
 
 TEST_F(HandComputedFrame, NoWeightLeavesEveryByte) {
@@ -99,6 +128,25 @@
        115, 115, 115,    //
        94, 227, 60, 70,  //
        60, 70, 60, 70});
+  // 3 x 5: the box ends at column 2 and row 4, so the first sample of two chroma rows is drawn.
+  expectBytes(handScene(3, 5, scene::flatFrame(3, 5, 50, 60, 70),
+                        {redDetection(0, 0, 3, 5, scene::fullMask(3, 5))}, 1.0F),
+              {115, 115, 115,    //
+               115, 115, 115,    //
+               115, 115, 115,    //
+               115, 115, 115,    //
+               115, 115, 115,    //
+               94, 227, 60, 70,  //
+               94, 227, 60, 70,  //
+               60, 70, 60, 70});
+  // 5 x 3: it ends at column 4 and row 2, so two samples of the first chroma row are drawn.
+  expectBytes(handScene(5, 3, scene::flatFrame(5, 3, 50, 60, 70),
+                        {redDetection(0, 0, 5, 3, scene::fullMask(5, 3))}, 1.0F),
+              {115, 115, 115, 115, 115,   //
+               115, 115, 115, 115, 115,   //
+               115, 115, 115, 115, 115,   //
+               94, 227, 94, 227, 60, 70,  //
+               60, 70, 60, 70, 60, 70});
 }
 
 TEST_F(HandComputedFrame, OneColumnBoxDrawsChromaOnlyAtOddColumns) {
@@ -112,6 +160,17 @@
                                                                                94, 227, 60, 70});
 }
 
+TEST_F(HandComputedFrame, OneColumnBoxDrawsItsSampleInEachChromaRow) {
+  // Column 3 belongs to the second sample of both chroma rows.
+  expectBytes(handScene(4, 4, unevenFrame(), {redDetection(3, 0, 1, 4, scene::fullMask(4, 4))}, 1.0F),
+              {10, 20, 30, 115,     //
+               50, 60, 70, 115,     //
+               90, 100, 110, 115,   //
+               130, 140, 150, 115,  //
+               61, 71, 94, 227,     //
+               101, 111, 94, 227});
+}
+
 TEST_F(HandComputedFrame, OneRowBoxDrawsChromaOnlyAtOddRows) {
   const std::string mask = "SEG1|2|4|/w==";
   const std::vector<uint8_t> frame = scene::flatFrame(2, 4, 50, 60, 70);
@@ -121,6 +180,14 @@
   expectBytes(handScene(2, 4, frame, {redDetection(0, 1, 2, 1, mask)}, 1.0F),
               {50, 50, 115, 115, 50, 50, 50, 50,  //
                94, 227, 60, 70});
+  // Row 3 belongs to both samples of the second chroma row.
+  expectBytes(handScene(4, 4, unevenFrame(), {redDetection(0, 3, 4, 1, scene::fullMask(4, 4))}, 1.0F),
+              {10, 20, 30, 40,      //
+               50, 60, 70, 80,      //
+               90, 100, 110, 120,   //
+               115, 115, 115, 115,  //
+               61, 71, 81, 91,      //
+               94, 227, 94, 227});
 }
 
 TEST_F(HandComputedFrame, MaskOutsideTheBoxStillColoursTheSharedChromaSample) {
@@ -130,6 +197,17 @@
       {50, 50,  //
        50, 50,  //
        94, 227});
+  // The same in the last block of 4 x 4: the mask has pixel (2, 2) only, the box pixel (3, 3) only.
+  std::vector<bool> inside(16);
+  inside[2 * 4 + 2] = true;
+  const std::string mask = scene::maskText(4, 4, inside);
+  expectBytes(handScene(4, 4, unevenFrame(), {redDetection(3, 3, 1, 1, mask)}, 1.0F),
+              {10, 20, 30, 40,      //
+               50, 60, 70, 80,      //
+               90, 100, 110, 120,   //
+               130, 140, 150, 160,  //
+               61, 71, 81, 91,      //
+               101, 111, 94, 227});
 }
 
 TEST_F(HandComputedFrame, MaskIsStretchedOverTheFrameNotTheBox) {
@@ -145,6 +223,16 @@
       {50, 115, 50, 50,  //
        50, 115, 50, 50,  //
        94, 227, 60, 70});
+  // A 2 x 2 mask with its lower left pixel inside covers columns 0 and 1 of rows 2 and 3; the box leaves
+  // column 1 of them.
+  const std::string corner = scene::maskText(2, 2, {false, false, true, false});
+  expectBytes(handScene(4, 4, unevenFrame(), {redDetection(1, 1, 3, 3, corner)}, 1.0F),
+              {10, 20, 30, 40,      //
+               50, 60, 70, 80,      //
+               90, 115, 110, 120,   //
+               130, 115, 150, 160,  //
+               61, 71, 81, 91,      //
+               94, 227, 121, 131});
 }
 
 TEST_F(HandComputedFrame, LargerMaskIsThinnedOutFromItsFirstPixel) {
@@ -154,6 +242,12 @@
       {115, 50,  //
        50, 115,  //
        94, 227});
+  // 2 x 4 onto 2 x 2: rows 0 and 2 are taken. Only row 2 has its right pixel inside, the others their left.
+  const std::string tall = scene::maskText(2, 4, {true, false, true, false, false, true, true, false});
+  expectBytes(handScene(2, 2, {10, 20, 30, 40, 61, 71}, {redDetection(0, 0, 2, 2, tall)}, 1.0F),
+              {115, 20,  //
+               30, 115,  //
+               94, 227});
 }
 
 TEST_F(HandComputedFrame, LaterDetectionsAreDrawnOverEarlierOnes) {
@@ -168,6 +262,25 @@
               {62, 83,  //
                62, 83,  //
                158, 124});
+  // At full weight the later one hides the earlier one, here in the lower right quarter of 4 x 4.
+  const Detection red = redDetection(0, 0, 4, 4, scene::fullMask(4, 4));
+  Detection corner = redDetection(2, 2, 2, 2, scene::fullMask(4, 4));
+  corner.class_id = 14;
+  expectBytes(handScene(4, 4, unevenFrame(), {red, corner}, 1.0F),
+              {115, 115, 115, 115,  //
+               115, 115, 115, 115,  //
+               115, 115, 40, 40,    //
+               115, 115, 40, 40,    //
+               94, 227, 94, 227,    //
+               94, 227, 238, 98});
+  // In the other order nothing of class 14 is left.
+  expectBytes(handScene(4, 4, unevenFrame(), {corner, red}, 1.0F),
+              {115, 115, 115, 115,  //
+               115, 115, 115, 115,  //
+               115, 115, 115, 115,  //
+               115, 115, 115, 115,  //
+               94, 227, 94, 227,    //
+               94, 227, 94, 227});
 }
 
 TEST_F(HandComputedFrame, CapCountsDetectionsThatAreNotDrawn) {
